The check on the saved "winsize" frame in HostileSettingsTest looks only at the left and right edges. A saved frame with an infinite right edge, an unusable top or bottom, or an enormous size or position therefore still passes as good. The check should reject such frames and say what is wrong with them, so that the test notices when bad geometry is written back.

After the program quits, the test reads "winsize" from the saved settings and accepts it when `std::isfinite(frame.left) && frame.left <= frame.right` holds. That expression catches a NaN on the left or right edge and a horizontally inverted frame, but not much else. `frame.top` and `frame.bottom` are never read, `frame.right` is not tested for being finite, and no magnitude is limited. The message "no bad frame written back" therefore promises more than the condition verifies.

Three example frames show the gap. For (0, 0, infinity, 70), the left edge is finite and 0 <= infinity is true, so the present check passes. For (0, 0, 320, 1e9), the bottom edge is ignored, so it passes as well. With 1e38 on all four edges, left is finite and equal to right, so that also passes. Under the new check all three fail at the edge test, because infinity, 1e9 and 1e38 are not below 32768 in magnitude. The default frame (30, 30, 350, 100) passes: its edges are small, it is valid, and it measures 320 by 70.

I put the check in a helper, `IsUsableFrame`, which returns a `testing::AssertionResult`, so that a failure names the offending edge or property and prints the frame. Extending the boolean expression in place would need about ten comparisons and would report only that something was false. `std::isfinite` on every edge would not be enough either, since 1e9 and 1e38 are finite. A magnitude limit written as `!(std::fabs(edge) < kFrameLimit)` covers huge values and infinity, and also NaN, because a comparison with NaN is false and the negation turns that into a refusal.

The order of the tests matters a little. Once every edge is known to be an ordinary number, `IsValid()` can judge both axes, and it uses inclusive comparisons, so a frame of zero width is still accepted, as it is today. The width and height need their own limit, because edges at -30000 and 30000 are each in range yet span 60000. The limit of 32768 is exclusive, which matches a program that already refuses a frame 32768 wide. An ordinary saved window frame should be far below it.

Comparing the saved frame with `kDefaultFrame` would be stricter, and it would also catch a small frame that lies mostly off the screen, which `IsUsableFrame` accepts. I hold back from that because it assumes that the program saves exactly the frame the window opened with, and that still has to be checked in the saving code. Whatever the old condition rejected is still rejected, so no check becomes weaker. `BRect` already has a stream operator in the test support, and `<cmath>` provides `std::fabs`, so no include has to change.

@@ -14,6 +14,26 @@
 namespace {
 
 const BRect kDefaultFrame(30, 30, 350, 100);
+// The program refuses a stored frame this wide, so it must not save one that large either.
+const float kFrameLimit = 32768;
+
+// Whether a saved frame is one that a window can have: every edge an ordinary number, no side
+// inverted, neither dimension oversized. A failure says which of these is wrong.
+testing::AssertionResult IsUsableFrame(const BRect& frame)
+{
+	for (float edge : {frame.left, frame.top, frame.right, frame.bottom}) {
+		// Negated so that a NaN is refused too, since comparisons with NaN are false.
+		if (!(std::fabs(edge) < kFrameLimit)) {
+			return testing::AssertionFailure() << "edge " << edge << " is out of range in "
+				<< frame;
+		}
+	}
+	if (!frame.IsValid())
+		return testing::AssertionFailure() << "inverted: " << frame;
+	if (frame.Width() >= kFrameLimit || frame.Height() >= kFrameLimit)
+		return testing::AssertionFailure() << "oversized: " << frame;
+	return testing::AssertionSuccess();
+}
 
 class HostileSettingsTest : public EngineFixture {
 };
@@ -71,8 +91,8 @@
 		std::unique_ptr<Preferences> saved = ReadSettings();
 		BRect frame;
 		ASSERT_EQ(saved->FindRect("winsize", &frame), B_OK);
-		// A NaN on either side fails here, since comparisons with NaN are false.
-		EXPECT_TRUE(std::isfinite(frame.left) && frame.left <= frame.right) << "no bad frame written back";
+		// Looks at all four edges and both dimensions, since any one of them can be the bad one.
+		EXPECT_TRUE(IsUsableFrame(frame)) << "no bad frame written back";
 	}
 }
 
